Drag-scrolling only works while the pointer is outside the viewport. In a full-screen window the viewport reaches the edge of the screen, so the pointer cannot get out and a selection cannot be dragged beyond the visible part. Where the screen leaves little or no room past a viewport edge, dragging close to that edge should scroll too, faster nearer the screen's edge. A selection that begins right beside such an edge must not scroll until the pointer has moved away from it. Edges with plenty of room, or with another monitor beyond them, should behave as now.

The scrolling is decided in `step()`. It maps `QCursor::pos()` into the viewport and computes `dx` and `dy` as the distances past the viewport's rectangle. If both are 0 it returns and waits for the next tick. So the pointer has to be at least one pixel outside the viewport before anything moves.

That condition cannot be met when the viewport fills the screen, because the platform stops the pointer at the last pixel row or column, which still belongs to the viewport. Take a viewport that covers a 1920 by 1080 screen with its top left at 0, 0. With the pointer pushed against the bottom, `p.y()` is 1079 and `view.bottom()` is also 1079, so `dy` is 0 and the tick does nothing, however long the user holds the button. A frame or a scroll bar a few pixels wide between the viewport and the screen's edge helps only slightly: with 2 pixels of room `stepFor()` never gives more than 1 pixel per tick.

What I want is a minimum of room for the pointer past each edge. I choose 32 pixels, as `kEdgeBand`. Where the screen offers less, the missing part is taken from the inside of the viewport, and the distance is measured from that inner line. In the example the line at the bottom is 1079 minus 32, so 1047, and a pointer at 1079 has a `dy` of 32. `stepFor(32)` gives 16 pixels every 30 ms. At row 1050 the distance is 3 and the step is 1, so the drag still creeps first and speeds up towards the edge.

An edge with enough room must keep its present behaviour. If the viewport's bottom is at row 700 on the same screen, the line that `restArea()` computes from the screen is 1047, which lies beyond the viewport, so the bound keeps 700. A pointer at row 750 gives 50 and a step of 25, both today and afterwards. For this I move the calculation to global coordinates; shifting the pointer and the rectangle by the same offset leaves their distances unchanged.

The simplest alternative is a band along every viewport edge in all windows. I reject it because it would scroll in ordinary windows while the user is still selecting visible text near the border, where leaving the viewport is easy. Checking whether the window is full screen is also wrong: a maximised window can have an edge with no room, and a full-screen window can have a toolbar that leaves plenty. What matters is where the pointer can go, so I ask the screens.

Several monitors need care. A screen's geometry alone does not show that the pointer is stopped, since another screen may continue there. `restArea()` therefore takes the screen under the pointer and, for each side, asks `QGuiApplication::screenAt()` about the point just beyond that side on the pointer's own row or column. Only if no screen is there does the side get a band. With monitors of different heights this answers correctly for the place where the pointer actually is. If no screen contains the pointer, the viewport's rectangle is used as it stands.

Measuring from the screen's side rather than the viewport's also covers a window that hangs partly below the screen. If the viewport's bottom is at row 1200 while the screen ends at row 1079, the line is again 1047, so the band is where the pointer can reach it. I limit each line to the middle of the viewport. Otherwise, with the pointer on a neighbouring screen placed lower than the viewport, the top line could end up below the viewport's bottom and turn the direction round. An empty viewport gets no bands.

The band brings one new problem. A user who presses on the first line of a full-screen page and selects along it would be inside the band, and the page would move immediately. To avoid this, a move that lies in a band does not start the timer. The timer starts with the first move that is either clear of the bands or outside the viewport, and once it runs the bands count. The running timer thus already records that the drag has been clear of them, and `DragScroller` needs no further member. Where there are no bands, the first move with the left button held still starts the timer.

This has a cost: someone who presses inside the band and wants to go on past that same edge has to move away from it once. The same applies to a very fast drag whose first reported move already lands in a band. I accept both, since a small movement back is enough and unwanted scrolling at the start of a selection is worse. Scrolling at a screen edge also tops out at 16 pixels per tick instead of 60 when the viewport is flush with it, which is still a usable speed.

The viewer calls `watch()` with the text layer's widget, and that call stays as it is. The description at the top of the source needs to change, because it says that the first move with the button held starts the timer. The sideways direction follows the same rule as the vertical one, so a zoomed page also scrolls left and right at the screen's sides.

A test should place the viewport flush with the screen's bottom, press in the middle, send a move there, set the cursor to the last row and check that the vertical bar advances. A second should press and move only inside the band and expect no change, then move to the middle and back and expect scrolling. A third should keep an edge well away from the screen's end and check that a pointer just inside it does not scroll. The positions should come from the reported screen geometry rather than fixed numbers, because the test platform's screen size may differ.

@@ -1,13 +1,19 @@
 /*
  * The event filter turns mouse events on the watched widget into a dragging flag and a running
  * timer, and the timer's ticks do the scrolling. A left press only sets the flag; the first move
- * with the button held starts the timer. Release or hiding ends both.
+ * with the button held that is not in an edge band starts the timer. Release or hiding ends both.
+ *
+ * An edge band is a strip inside the viewport along an edge where the screen leaves the pointer
+ * too little room to get out, as in a full-screen window. Once the timer runs, the pointer
+ * scrolls there as it does outside.
  */
 #include "dragscroller.h"
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,11 +25,56 @@
 constexpr int kStepMs = 30;
 constexpr int kMaxStep = 60;
 
+// The room the pointer needs past an edge. Where the screen ends sooner, the
+// missing part is taken from the inside of the viewport.
+constexpr int kEdgeBand = 32;
+
 int stepFor(int outside)
 {
     // Half the distance, at least 1 so that a single pixel outside still moves: 1 gives 1, -50
     // gives -25, and 120 or more gives 60.
     return outside == 0 ? 0 : (outside > 0 ? 1 : -1) * qBound(1, qAbs(outside) / 2, kMaxStep);
+}
+
+// How far value lies past the range from first to last: negative before it, 0 within it.
+int distanceOutside(int value, int first, int last)
+{
+    return value < first ? value - first : (value > last ? value - last : 0);
+}
+
+// The viewport's rectangle in global coordinates.
+QRect viewOnScreen(const QAbstractScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The part of view in which the pointer does not scroll: view without its edge bands. A side of
+// the pointer's screen stops the pointer only if no other screen goes on there. No band reaches
+// past the middle of view, so opposite ones cannot cross.
+QRect restArea(const QRect& view, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen || view.isEmpty())
+        return view;
+    const auto endsAt = [](int x, int y) { return !QGuiApplication::screenAt(QPoint(x, y)); };
+    const QRect reach = screen->geometry();
+    const QPoint middle = view.center();
+    QRect rest = view;
+    if (endsAt(reach.left() - 1, pointer.y()))
+        rest.setLeft(qBound(view.left(), reach.left() + kEdgeBand, middle.x()));
+    if (endsAt(reach.right() + 1, pointer.y()))
+        rest.setRight(qBound(middle.x(), reach.right() - kEdgeBand, view.right()));
+    if (endsAt(pointer.x(), reach.top() - 1))
+        rest.setTop(qBound(view.top(), reach.top() + kEdgeBand, middle.y()));
+    if (endsAt(pointer.x(), reach.bottom() + 1))
+        rest.setBottom(qBound(middle.y(), reach.bottom() - kEdgeBand, view.bottom()));
+    return rest;
+}
+
+bool inEdgeBand(const QRect& view, const QPoint& pointer)
+{
+    return view.contains(pointer) && !restArea(view, pointer).contains(pointer);
 }
 
 } // namespace
@@ -60,7 +111,9 @@
             break;
         case QEvent::MouseMove:
             if (dragging && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-                if (!timer->isActive())
+                // A drag that starts in an edge band has to leave it first, or selecting along
+                // the top line of a full screen would scroll at once.
+                if (!timer->isActive() && !inEdgeBand(viewOnScreen(area), QCursor::pos()))
                     timer->start();
             }
             break;
@@ -85,10 +138,10 @@
         return;
     }
     // The pointer is read on each tick because one held still outside sends no move events.
-    const QPoint p = area->viewport()->mapFromGlobal(QCursor::pos());
-    const QRect view = area->viewport()->rect();
-    const int dx = p.x() < view.left() ? p.x() - view.left() : (p.x() > view.right() ? p.x() - view.right() : 0);
-    const int dy = p.y() < view.top() ? p.y() - view.top() : (p.y() > view.bottom() ? p.y() - view.bottom() : 0);
+    const QPoint p = QCursor::pos();
+    const QRect rest = restArea(viewOnScreen(area), p);
+    const int dx = distanceOutside(p.x(), rest.left(), rest.right());
+    const int dy = distanceOutside(p.y(), rest.top(), rest.bottom());
     if (dx == 0 && dy == 0)
         return; // back inside: wait, the drag may leave again
     QScrollBar* h = area->horizontalScrollBar();
